The loopback multicast test should catch a wrong split, but two kinds slip past its own checks. A transfer that comes back in three pieces is not recorded as split, and the byte-range check accepts a range of zero words. Both should fail the test with a clear message, and the range check's rejections should be tested directly, so that its verdict can be trusted.

The multicast test records a word count in `split_counts` only when `split.size() == 2`. Any other size is treated as if the transfer had not been split, and nothing at that point checks that it really came back whole. A result of three pieces is therefore silently filed with the unsplit counts. The byte-range check cannot make up for this, because it accepts any number of pieces as long as they join up.

Take sender 0 with 30 words, returned as pieces of 28, 1 and 1 words. The source ranges start at 0x10000, 0x10070 and 0x10074 and end at 0x10078, exactly 30 words, so `covers` succeeds. The present condition sees a size of 3 and records nothing. With the new lines, the list is compared with a vector holding only `whole`, and the case fails at once under its `SCOPED_TRACE`. An empty list fails there too. A genuine two-piece split is still recorded as before.

`covers` has a related hole. It compares `address` with `next` and then advances by `4 * count`, so a range with a count of 0 leaves `next` where it was. The ranges (0x10000, 29) and (0x10074, 0) pass as 29 words today, although the second one carries nothing. Scheduling probably rejects an empty transfer before this point, but a helper that judges the pieces should not depend on that. With the new condition the second range fails as empty. An empty range at the very start, before a full one at the same address, sorts first and fails in the same way.

I considered recording every size other than 1 in `split_counts`. That would expose a three-piece result, but only through the recorded counts, away from the case that caused it, and it would still accept a single piece whose fields had changed. Comparing with `whole` covers both and prints the offending list. It has to be an `ASSERT_EQ`, since there is no point in scheduling a list that is already wrong. I leave the piece lengths of a two-piece result to the range checks, because fixing them here would tie this test to one particular cut. The comparison asks for nothing new from the splitter: a transfer that needs no split should pass through unchanged.

Since `covers` decides so much, it deserves a short test of its own. That test should accept two joined pieces given in reverse order, and reject a gap, an overlap, a missing tail, surplus words, an empty list and an empty range at either end. For the gap and the overlap I choose word totals that match the final end address, so that only the comparison inside the loop can reject them. The opening comment of the file counts the tests from the first one, so it has to say that the range check is tested ahead of them.

@@ -1,6 +1,7 @@
 /*
  * Tests split_colliding_loopbacks, which cuts a transfer in two when the sending tile is also one
- * of its receivers and the word count collides. The first test runs each small multicast through
+ * of its receivers and the word count collides. A short test of the range check `covers` comes
+ * ahead of the tests of the split. The first of those runs each small multicast through
  * split, schedule selection, phase finishing and validation, then compares the placed sends and
  * receives byte range by byte range. The second pins the exact fields of both pieces, and the
  * third feeds random problems without the colliding counts and expects them back unchanged.
@@ -44,12 +45,28 @@
     // 0x10070 and then to 0x10074, the end of 29 words.
     if (address != next)
       return ::testing::AssertionFailure() << "range at " << address << ", expected " << next;
+    // An empty range does not move `next`, so neither comparison of addresses would notice it.
+    if (count == 0) return ::testing::AssertionFailure() << "empty range at " << address;
     next = address + 4 * count;
   }
   // Catches a missing tail or surplus words, and also an empty list when words were expected,
   // since the loop then leaves `next` at `start`.
   if (next != start + 4 * words) return ::testing::AssertionFailure() << "ranges end at " << next;
   return ::testing::AssertionSuccess();
+}
+
+TEST(CoversTest, AcceptsOnlyNonemptyRangesThatJoinUp) {
+  EXPECT_TRUE(covers({{0x10070, 1}, {0x10000, 28}}, 0x10000, 29));
+  // The gap and the overlap both end where the word count says, so only the walk can reject them.
+  EXPECT_FALSE(covers({{0x10000, 28}, {0x10074, 1}}, 0x10000, 30));
+  EXPECT_FALSE(covers({{0x10000, 28}, {0x1006C, 2}}, 0x10000, 29));
+  // A missing tail, surplus words, and no range at all.
+  EXPECT_FALSE(covers({{0x10000, 28}}, 0x10000, 29));
+  EXPECT_FALSE(covers({{0x10000, 30}}, 0x10000, 29));
+  EXPECT_FALSE(covers({}, 0x10000, 29));
+  // An empty range after or before the one that holds every word.
+  EXPECT_FALSE(covers({{0x10000, 29}, {0x10074, 0}}, 0x10000, 29));
+  EXPECT_FALSE(covers({{0x10000, 0}, {0x10000, 29}}, 0x10000, 29));
 }
 
 // Every multicast from senders 0–3 to every receiver set of at least two of tiles 0–3 that holds the sender
@@ -79,9 +96,15 @@
           ++multicasts;
           SCOPED_TRACE(::testing::Message() << "sender " << sender << " set " << set << " first "
                                             << sender_first << " words " << words);
-          const std::vector<PendingTransfer> split =
-              split_colliding_loopbacks(topology, {ordinary_transfer(sender, {SOURCE}, destinations, words)});
-          if (split.size() == 2) split_counts[sender].push_back(words);
+          const PendingTransfer whole = ordinary_transfer(sender, {SOURCE}, destinations, words);
+          const std::vector<PendingTransfer> split = split_colliding_loopbacks(topology, {whole});
+          // A split gives two pieces. Every other list has to be the transfer itself, so that a cut
+          // into three pieces fails here instead of passing as a count that was not split.
+          if (split.size() == 2) {
+            split_counts[sender].push_back(words);
+          } else {
+            ASSERT_EQ(split, std::vector<PendingTransfer>{whole});
+          }
           // Every case uses the same phase id, and recipes are stored by phase id, so a new cache
           // per case keeps an earlier case's recipe out of this one.
           reuse::ExchangeScheduleCache cache;
